Most loader tests look at the displayed image only at chosen moments, after a wait or a drain. A wrong image, or an empty screen, that appears briefly between two checks goes unnoticed. Only the fast run through 20 images judges each change as it happens, and its files are all readable. Judge each change in the tests for a drive that does not answer, for previews that are missing, and for the speculative decode too. Also cover a late failure of an image left behind, a fast run over broken files, and a prefetched neighbour that is then selected.

The weakness is one of timing. The loader delivers its results in stages, and each stage can put something on screen, but most checks on `displayImage()` run once the deliveries have settled. An image that is wrong for one emission and then corrected leaves no trace in such a check. The user would still see it as a flicker to another photo or to an empty view.

The fast run already solves this for itself. It connects a lambda to `displayImageChanged`, compares the image with the selection of that very moment, and counts the mismatches in `stale`. That is the right technique, but it lives in local variables of one test, so the others cannot use it without copying the block.

The held-drive test shows the gap well. After the drain it asks only whether the image belongs to `f.url(1)`. Suppose that the late answer for image 0 were displayed first and the answer for image 1 replaced it during the same drain. The present check passes, because image 1 is on screen at the end, although its message says that a late answer was shown.

With a record of the screen, the same faulty run would read "0 fit, 1 fit, 0 fit, 1 fit, 0 hq, 1 hq", while the expected text is "0 fit, 1 fit, 0 fit, 1 fit, 1 hq". The comparison fails and names the extra step. The stale count would also be 1 instead of 0, since image 1 is selected when the image of item 0 arrives.

So I move the lambda's idea into a small class, `ScreenLog`, in the anonymous namespace next to `drain()`. It offers three things: the steps as text, the number of emissions, and the number of emissions that did not fit the selection. I keep it in this file because it serves these tests alone, and it needs nothing beyond what the fixture already offers.

I considered adding more point checks between the waits instead. They cannot close the gap, because one pass of the event loop may deliver several results, and the test regains control only after the last of them. Only code that runs inside the signal sees each state, so the signal is the right place to look.

The steps must not depend on how often the signal fires. Probably nothing promises that the loader stays silent when it sets the same image again, and a test should not invent that promise. The log therefore adds a step only when the description differs from the last one, while `changes()` still counts every emission, as the fast run needs for its guard of more than 20.

The log also takes the current screen as its starting point. Made before `appear()`, it starts from "blank", so an empty image emitted over an empty screen adds no step. Made after `appear()`, it records only what follows. The speculative decode then has a simple expectation: no steps at all, even though the item ends up holding the "full" image.

Empty images need care in the stale count. The present lambda counts a null image as stale, because its text keys are empty and match no url. I keep that for readable files, so the fast run is judged exactly as strictly as before. A blank screen is accepted only if the selected url is in the fake's `broken` set, where blank is the correct result.

The test with missing previews gains most from recording blanks. Starting with image 0 on screen, the expected text is "1 fit, blank, 1 fit, blank". If the loader cleared the screen while image 1 was still decoding, the text would begin with "blank, 1 fit", and the stale count would rise because image 1 is readable. The final drain is included, so a repeated failure of image 2 may not put anything else on screen.

A late failure is the counterpart of a late preview. The new case holds the decode of a broken image 0, waits until `fitCalls` is 1, moves to image 1 with its thumbnail, and then opens the gate. The loader's contract says that a result for an item no longer selected is dropped, so the steps must be "1 thumb, 1 fit" and `hasFailed()` must be false. A failure that was wrongly applied would insert a "blank" or raise the flag.

The run over broken files uses 12 images, of which 1, 4, 7 and 10 yield nothing. I give the eight others thumbnails, so each of them has something to show as soon as it is selected, and two rounds must produce at least 16 emissions. I leave out readable images without a thumbnail, because after a failure the loader might reasonably signal an unchanged empty screen for them, and that question is a separate one. The run then stops on image 10, which must be blank and failed, and moves to image 11, which must appear at once.

The prefetch case connects two behaviours: filling the cache and showing from it. After 120 ms one neighbour is decoded, and the steps must still read "0 fit". With the gate closed again, selecting image 1 must give "0 fit, 1 fit" inside the call, which only an image in memory can do. `fitCalls` stays at 1, which shows that the prefetched preview is not decoded a second time.

Lifetime is the last point. The log refers to the fixture, so each test declares it after the fixture and it is destroyed first. I bind the connection to a `QObject` member declared last in the class, so the connection ends before the strings and counters it writes to are gone. The steps come back as `std::string`, so a failed comparison prints the whole sequence in readable form.

@@ -28,6 +28,73 @@
     }
 }
 
+// Everything the loader puts on screen from the moment the log is made, judged inside each
+// emission. A check after a wait sees only the last image; an image that was wrong for a short
+// time, or a screen that went empty in between, shows up here. Made after the fixture, so that
+// it goes first.
+class ScreenLog {
+public:
+    explicit ScreenLog(LoaderFixture& fixture)
+        : m_fixture(fixture)
+        , m_last(describe())
+    {
+        QObject::connect(m_fixture.loader.get(), &MainImageLoader::displayImageChanged, &m_context,
+                         [this] { note(); });
+    }
+
+    // What came on screen, in order: the image's index and kind, or "blank" for an empty screen,
+    // as in "0 thumb, 0 fit". The same image set again is no new step.
+    std::string steps() const { return m_steps.join(QStringLiteral(", ")).toStdString(); }
+    // Emissions, those that set the same image again included.
+    int changes() const { return m_changes; }
+    // Emissions that did not fit the image selected at that moment.
+    int stale() const { return m_stale; }
+
+private:
+    void note()
+    {
+        ++m_changes;
+        if (!fitsSelection())
+            ++m_stale;
+        const QString now = describe();
+        if (now == m_last)
+            return;
+        m_last = now;
+        m_steps << now;
+    }
+
+    // An empty screen is right only for a file that yields nothing.
+    bool fitsSelection() const
+    {
+        const ImageItemPtr selected = m_fixture.store.selectedItem();
+        if (!selected)
+            return false;
+        const QImage& image = m_fixture.loader->displayImage();
+        if (image.isNull())
+            return m_fixture.files->isBroken(selected->url);
+        return itemOf(image) == selected->url && m_fixture.loader->displayItemID() == selected->id;
+    }
+
+    QString describe() const
+    {
+        const QImage& image = m_fixture.loader->displayImage();
+        if (image.isNull())
+            return QStringLiteral("blank");
+        const ImageItemList& items = m_fixture.store.items();
+        for (int i = 0; i < items.size(); ++i)
+            if (items.at(i)->url == itemOf(image))
+                return QStringLiteral("%1 %2").arg(i).arg(kindOf(image));
+        return QStringLiteral("unknown");
+    }
+
+    LoaderFixture& m_fixture;
+    QString m_last;
+    QStringList m_steps;
+    int m_changes = 0;
+    int m_stale = 0;
+    QObject m_context; // the last member: it ends the connection before the others are gone
+};
+
 } // namespace
 
 // A thumbnail and a larger image are both in memory, so the result also fixes which one wins: the
@@ -92,6 +159,7 @@
         f.store.setHighQualityImage(tagged(f.url(i), "fit"), f.item(i), false);
         f.files->hqFiles.insert(f.url(i));
     }
+    ScreenLog screen(f);
     f.files->stampGate.open = false;
     f.loader->appear();
     EXPECT_EQ(kindOf(f.loader->displayImage()), "fit");
@@ -118,6 +186,9 @@
     // checked again.
     drain();
     EXPECT_EQ(itemOf(f.loader->displayImage()), f.url(1)) << "a late answer for an image left behind was shown";
+    // Nor was it shown for a moment, before the answer for image 1 replaced it.
+    EXPECT_EQ(screen.steps(), "0 fit, 1 fit, 0 fit, 1 fit, 1 hq");
+    EXPECT_EQ(screen.stale(), 0);
     EXPECT_EQ(f.files->stampReadsOnMainThread.load(), 0);
     EXPECT_EQ(f.files->fitCalls.load(), 0);
 }
@@ -127,6 +198,7 @@
     LoaderFixture f(3);
     f.store.setHighQualityImage(tagged(f.url(0), "large"), f.item(0), false);
     f.loader->appear();
+    ScreenLog screen(f);
     // Image 0 is already on screen, so holding the previews from here on concerns image 1, and the
     // old image can be seen to stay.
     f.files->fitGate.open = false;
@@ -155,6 +227,9 @@
     // Opened so that drain() can finish if a worker was held.
     f.files->fitGate.open = true;
     drain();
+    // The screen went empty for the broken file alone, never on the way to image 1.
+    EXPECT_EQ(screen.steps(), "1 fit, blank, 1 fit, blank");
+    EXPECT_EQ(screen.stale(), 0);
 }
 
 TEST(MainImageLoader, ALatePreviewOfAnImageLeftBehindIsNeitherShownNorStored)
@@ -175,6 +250,25 @@
     drain();
     EXPECT_EQ(itemOf(f.loader->displayImage()), f.url(1));
     EXPECT_TRUE(f.item(0)->highQualityImage().isNull()) << "late preview stored";
+}
+
+// The same for a decode that ends with nothing: the failure belongs to the image left behind and
+// must neither clear the screen nor give the selected image the broken-file look.
+TEST(MainImageLoader, ALateFailureOfAnImageLeftBehindIsNotShown)
+{
+    LoaderFixture f(3);
+    f.files->broken.insert(f.url(0));
+    f.item(1)->setThumbnail(tagged(f.url(1), "thumb"));
+    f.files->fitGate.open = false;
+    ScreenLog screen(f);
+    f.loader->appear();
+    // The decode of image 0 is under way and can only fail after the selection has moved.
+    ASSERT_TRUE(f.waitFor([&] { return f.files->fitCalls.load() == 1; }));
+    f.select(1);
+    f.files->fitGate.open = true;
+    drain();
+    EXPECT_EQ(screen.steps(), "1 thumb, 1 fit");
+    EXPECT_FALSE(f.loader->hasFailed());
 }
 
 TEST(MainImageLoader, APreviewDecodedBeforeARotationIsDropped)
@@ -212,17 +306,8 @@
     for (int i = 1; i < 20; i += 4)
         f.files->hqFiles.insert(f.url(i));
 
-    int changes = 0;
-    int stale = 0;
-    // The lambda runs inside each emission and compares the image with the selection of that very
-    // moment. A check after the run would miss an image that was wrong for a short time.
-    QObject::connect(f.loader.get(), &MainImageLoader::displayImageChanged, [&] {
-        ++changes;
-        const ImageItemPtr selected = f.store.selectedItem();
-        if (!selected || itemOf(f.loader->displayImage()) != selected->url
-            || f.loader->displayItemID() != selected->id)
-            ++stale;
-    });
+    // No file is broken here, so an empty screen counts as stale too.
+    ScreenLog screen(f);
     f.loader->appear();
     // Later rounds meet images that earlier ones may have left in memory, so the same moves can
     // take other paths through the loader. Each round goes forward one by one, back from 19 to 1
@@ -243,10 +328,46 @@
     }
     f.scheduler->advanceMs(400);
     drain();
-    EXPECT_EQ(stale, 0) << "of " << changes << " images put on screen";
+    EXPECT_EQ(screen.stale(), 0) << "of " << screen.changes() << " images put on screen";
     // Guards against an empty pass: with hardly any changes, zero stale images would prove little.
-    EXPECT_GT(changes, 20);
+    EXPECT_GT(screen.changes(), 20);
     EXPECT_EQ(itemOf(f.loader->displayImage()), f.url(19));
+}
+
+// The same with files that yield nothing among the others: the screen is empty during their own
+// turn only, however late their failure is found.
+TEST(MainImageLoader, AFastRunOverBrokenFilesEmptiesTheScreenForThemOnly)
+{
+    LoaderFixture f(12);
+    f.files->maxDelayMs = 10;
+    // Images 1, 4, 7 and 10 are broken; each of the other eight has a thumbnail to show at once.
+    for (int i = 0; i < 12; ++i) {
+        if (i % 3 == 1)
+            f.files->broken.insert(f.url(i));
+        else
+            f.item(i)->setThumbnail(tagged(f.url(i), "thumb"));
+    }
+    ScreenLog screen(f);
+    f.loader->appear();
+    // The second round meets files already known to be broken and previews already in memory.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 12; ++i) {
+            f.select(i);
+            f.settle(i % 2 == 0 ? 6 : 1);
+        }
+    }
+    f.select(10);
+    drain();
+    EXPECT_TRUE(f.loader->displayImage().isNull());
+    EXPECT_TRUE(f.loader->hasFailed());
+    f.select(11);
+    EXPECT_EQ(itemOf(f.loader->displayImage()), f.url(11));
+    EXPECT_FALSE(f.loader->hasFailed());
+    drain();
+    EXPECT_EQ(kindOf(f.loader->displayImage()), "fit");
+    EXPECT_EQ(screen.stale(), 0) << screen.steps();
+    // Eight readable images in each of two rounds.
+    EXPECT_GE(screen.changes(), 16);
 }
 
 TEST(MainImageLoader, SpeculativeDecodeAfterTheDwellOnly)
@@ -255,6 +376,7 @@
     f.settings.setHighResPreview(true);
     f.store.setHighQualityImage(tagged(f.url(0), "fit"), f.item(0), false);
     f.loader->appear();
+    ScreenLog screen(f);
     // 349 ms and then 1 more pin the dwell at 350 ms. The drain in between gives a decode started
     // too early the time to be counted.
     f.scheduler->advanceMs(349);
@@ -266,6 +388,7 @@
     // Into the cache only: nothing on screen changes, no badge.
     EXPECT_FALSE(f.loader->isLoadingHighRes());
     EXPECT_EQ(kindOf(f.loader->displayImage()), "fit");
+    EXPECT_TRUE(screen.steps().empty()) << "put on screen meanwhile: " << screen.steps();
     EXPECT_EQ(kindOf(f.item(0)->highQualityImage()), "full");
     EXPECT_TRUE(f.item(0)->highResLoaded);
 
@@ -473,6 +596,29 @@
     }
 }
 
+// What the prefetch is for: the neighbour's preview waits in memory without touching the screen,
+// and the move to that neighbour shows it at once, with no decode of its own.
+TEST(MainImageLoader, APrefetchedNeighbourIsShownAtOnceWhenSelected)
+{
+    LoaderFixture f(3);
+    f.store.setHighQualityImage(tagged(f.url(0), "fit"), f.item(0), false);
+    ScreenLog screen(f);
+    f.loader->appear();
+    f.scheduler->advanceMs(120);
+    drain();
+    ASSERT_EQ(f.loader->prefetchDecodeCount(), 1);
+    EXPECT_EQ(screen.steps(), "0 fit") << "a prefetched preview was put on screen";
+    // With the previews held, only an image already in memory can be shown by the move.
+    f.files->fitGate.open = false;
+    f.select(1);
+    EXPECT_EQ(screen.steps(), "0 fit, 1 fit");
+    f.files->fitGate.open = true;
+    drain();
+    EXPECT_EQ(screen.steps(), "0 fit, 1 fit");
+    EXPECT_EQ(screen.stale(), 0);
+    EXPECT_EQ(f.files->fitCalls.load(), 1) << "the prefetched preview was decoded again";
+}
+
 TEST(MainImageLoader, NothingRunsWhileOffScreen)
 {
     LoaderFixture f(3);
